The tests of the fixed-length replies replay only polls and reads, each on a fresh object. Nothing pins down what happens when commands go to the radio between two polls, when the object is reset for another radio, or when a late reply and an on-time one are due in the same reply tick. A mistake there would hold polls back or decode a reply that belongs to earlier traffic. Please cover these situations in the existing tick style, including resets to a different reply length, and keep the present cases as they are.

The helper `run` replays a list of `Tick` entries and returns what happened as strings, which suits this kind of bookkeeping well. Its limits are in its first lines. It builds its own `FixedReplies replies(Length)`, so each replay starts from a fresh object of one length, and it calls `replies.received(t.read)` for each entry. The comment on `Tick` knows two kinds, 'P' for a poll tick and 'R' for a reply tick.

`FixedReplies` offers more than that. `commandsSent` tells it that commands went to the radio between polls, and the next poll then does not wait for a reply that has not begun. `reset` forgets every byte and poll and sets the reply length. Neither fits into a `Tick` list today, so a regression in either could pass through the table unnoticed.

I want commands to be a third kind, 'C', rather than a separate test that calls the methods by hand. The effect of `commandsSent` shows only in the poll decisions that follow it, and the table already expresses those as "poll" and "wait". A hand-written sequence would repeat the order of `received`, `readyForPoll` and `pollSent` that `run` already holds, and the two could drift apart.

A 'C' entry has to be handled before `received` is called. An empty read counts as information for this class, because it says that nothing came in meanwhile, and sending commands reads nothing. So `run` calls `commandsSent` and continues with the next entry, without a read and without a string in the result. The `read` field of such an entry stays empty and unused, which is a small cost compared with a second struct.

Take the entries P, R, C, P with empty reads throughout. Under the present lines 'C' has no meaning: `run` passes its empty read to `received`, checks only for 'P', and probably treats the entry as one more reply tick. The last poll tick would then give "wait", just as the second poll tick does in the "a silent radio" row. With the new branch the result is "poll", "-", "poll", because the commands cancel the wait. If `commandsSent` ever lost its effect, the third string would become "wait" and the row would fail.

The cancelled wait must not last beyond one poll. For that reason the silent row goes on for another cycle and expects "wait" at its third poll tick: a new poll has gone out, nothing has come since, and no commands were sent after it. A second row lets the reply arrive only after the unwaited poll and expects it to be handed out in that reply tick, since whatever arrives after a poll belongs to that poll.

The opposite mistake would be commands that let a poll out into the middle of a reply. Two rows guard against it. In one, nothing has come when the commands go out, and the poll tick then reads the first three bytes of `A`. In the other, two bytes are there before the commands and the poll tick reads two more. Both expect "wait" and then the whole of `A`, because the last read brought part of a reply that is not yet complete.

A reply tick with two replies due is a different gap that the same table can close. In the row "late, every cycle", the reply tick after each late read brings nothing, so the late reply comes out alone. If the second poll tick reads `A` and the following reply tick reads `B`, both are due, the older first. The new row expects "0102030405060708+1112131415161718" in that tick, then one more ordinary cycle that yields only `A`. This pins the order and also shows that neither reply is handed out again.

For resets, `run` has to work on an object that the test owns, so it takes a `FixedReplies` reference as its first parameter. `ticks` then constructs the object itself and compares the same strings as before. I prefer this to a reset entry in the table, because the state before the reset and the length given to it are easier to read in a test body than packed into a `Tick`.

With that parameter, the whole table can run a second time on a used object. The new test runs each row's ticks on an object with a reply length of five, ignores that outcome, resets it to `Length` and expects the row's usual result. This checks the length and the leftover state together, and rows added to the table later are covered as well.

The rows do not deliberately leave the object in each awkward state, so a small table names three: a reply awaited, a reply coming in, and a reply read but not handed out. After the reset, each must give "-", "poll" and then `B`. In the third state `A` has been read at a poll tick and is due at the next reply tick, so a reset that kept it would give `A` where "-" is expected. In the first state a remembered poll would turn "poll" into "wait". In the second, the five old bytes would come out as a short reply next to `B`.

The last test starts from a default-constructed object and resets it to five bytes. Its first reply has two stray bytes in front, seven bytes in all, so it is handed out at once only if the new length is in force: at a length of eight the tick would give "-". Resetting the same object to `Length` and sending `A` in two parts checks the other direction, because the first five bytes must then not count as a whole reply. I avoid inputs with extra bytes after a reply here, since they would test how strays are skipped rather than the length. The expectations rest on the documented behaviour of the class, and the header comment and the comments on `Tick` and `run` have to mention the commands and the caller's object.

@@ -1,6 +1,7 @@
 // The replies of the binary Yaesu types parted by the polls: a table of
 // ticks, what each read brought, whether the poll went out and which replies
-// were handed to the decoder.
+// were handed to the decoder; also with commands between the polls and after
+// a reset.
 
 #include "rig/fixed_replies.h"
 
@@ -17,19 +18,24 @@
 
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
-// One tick: 'P' a poll tick, 'R' a reply tick, and what its read brought.
+// One tick: 'P' a poll tick, 'R' a reply tick, and what its read brought; or
+// 'C', commands sent between the ticks, which reads nothing.
 struct Tick {
     char kind;
     QByteArray read;
 };
 
-// Runs the ticks as the controller does and tells what happened: "poll" or
-// "wait" for a poll tick, the handed replies in hex (or "-") for a reply tick.
-QStringList run(const QList<Tick> &ticks)
+// Runs the ticks on `replies` as the controller does and tells what happened:
+// "poll" or "wait" for a poll tick, the handed replies in hex (or "-") for a
+// reply tick, nothing for commands.
+QStringList run(FixedReplies &replies, const QList<Tick> &ticks)
 {
-    FixedReplies replies(Length);
     QStringList out;
     for (const Tick &t : ticks) {
+        if (t.kind == 'C') {
+            replies.commandsSent();
+            continue;
+        }
         replies.received(t.read);
         if (t.kind == 'P') {
             const bool go = replies.readyForPoll();
@@ -70,6 +76,10 @@
         QTest::newRow("late, every cycle") << QList<Tick>{{'P', none}, {'R', none}, {'P', A}, {'R', none},
                                                           {'P', B}, {'R', none}}
                                            << QStringList{"poll", "-", "poll", a, "poll", b};
+        // Both replies are due in one reply tick: the older comes first.
+        QTest::newRow("late, then on time")
+            << QList<Tick>{{'P', none}, {'R', none}, {'P', A}, {'R', B}, {'P', none}, {'R', A}}
+            << QStringList{"poll", "-", "poll", a + QLatin1Char('+') + b, "poll", a};
         QTest::newRow("split over the reply tick")
             << QList<Tick>{{'P', none}, {'R', A.left(5)}, {'P', A.mid(5)}, {'R', none}}
             << QStringList{"poll", "-", "poll", a};
@@ -87,6 +97,21 @@
         QTest::newRow("a silent radio") << QList<Tick>{{'P', none}, {'R', none}, {'P', none}, {'R', none},
                                                        {'P', none}, {'R', none}, {'P', none}}
                                         << QStringList{"poll", "-", "wait", "-", "poll", "-", "wait"};
+        // After commands the next poll does not wait for a reply that has not
+        // begun; the poll after it does again.
+        QTest::newRow("commands, a silent radio")
+            << QList<Tick>{{'P', none}, {'R', none}, {'C', none}, {'P', none}, {'R', none}, {'P', none}}
+            << QStringList{"poll", "-", "poll", "-", "wait"};
+        QTest::newRow("commands, later than a cycle")
+            << QList<Tick>{{'P', none}, {'R', none}, {'C', none}, {'P', none}, {'R', A}}
+            << QStringList{"poll", "-", "poll", a};
+        // Commands let no poll into a reply that is coming in.
+        QTest::newRow("commands, split over the poll tick")
+            << QList<Tick>{{'P', none}, {'R', none}, {'C', none}, {'P', A.left(3)}, {'R', A.mid(3)}}
+            << QStringList{"poll", "-", "wait", a};
+        QTest::newRow("commands amid a reply")
+            << QList<Tick>{{'P', none}, {'R', A.left(2)}, {'C', none}, {'P', A.mid(2, 2)}, {'R', A.mid(4)}}
+            << QStringList{"poll", "-", "wait", a};
         QTest::newRow("strays before a reply") << QList<Tick>{{'P', none}, {'R', hex("FFEE") + A}}
                                                << QStringList{"poll", a};
         QTest::newRow("strays and a late reply") << QList<Tick>{{'P', none}, {'R', hex("FF")}, {'P', A}, {'R', none}}
@@ -102,7 +127,52 @@
     {
         QFETCH(QList<Tick>, ticks);
         QFETCH(QStringList, happened);
-        QCOMPARE(run(ticks), happened);
+        FixedReplies replies(Length);
+        QCOMPARE(run(replies, ticks), happened);
+    }
+
+    // The same table on an object that was used for five-byte replies before.
+    void ticksAfterReset_data() { ticks_data(); }
+    void ticksAfterReset()
+    {
+        QFETCH(QList<Tick>, ticks);
+        QFETCH(QStringList, happened);
+        FixedReplies replies(5);
+        run(replies, ticks);
+        replies.reset(Length);
+        QCOMPARE(run(replies, ticks), happened);
+    }
+
+    // What a reset finds must not reach the replies after it.
+    void resetForgets_data()
+    {
+        QTest::addColumn<QList<Tick>>("before");
+        const QByteArray none;
+        QTest::newRow("a reply awaited") << QList<Tick>{{'P', none}, {'R', none}};
+        QTest::newRow("a reply coming in") << QList<Tick>{{'P', none}, {'R', A.left(5)}};
+        QTest::newRow("a reply not handed out") << QList<Tick>{{'P', none}, {'R', none}, {'P', A}};
+    }
+    void resetForgets()
+    {
+        QFETCH(QList<Tick>, before);
+        const QByteArray none;
+        const QList<Tick> after{{'R', none}, {'P', none}, {'R', B}};
+        FixedReplies replies(Length);
+        run(replies, before);
+        replies.reset(Length);
+        QCOMPARE(run(replies, after), (QStringList{"-", "poll", b}));
+    }
+
+    void resetSetsTheLength()
+    {
+        const QByteArray none;
+        const QList<Tick> five{{'P', none}, {'R', hex("FFEE") + A.left(5)}, {'P', none}, {'R', B.left(5)}};
+        const QList<Tick> eight{{'P', none}, {'R', A.left(5)}, {'P', A.mid(5)}, {'R', none}};
+        FixedReplies replies;
+        replies.reset(5);
+        QCOMPARE(run(replies, five), (QStringList{"poll", A.left(5).toHex(), "poll", B.left(5).toHex()}));
+        replies.reset(Length);
+        QCOMPARE(run(replies, eight), (QStringList{"poll", "-", "poll", a}));
     }
 
     void lastWholeReplyOfAnInput()
